The "Preços alterados" report prints the old and the new price of each change, but not how large the change is. Someone reviewing a period has to work out the percentage for every line by hand.

Each price line should also show the change as a percentage of the old price, negative for a fall and blank where there is no old price above zero to compare with. The summary should give the average of those percentages for each price kind the report shows, leaving out a kind that has none. The description column may become narrower to make room.

Each price line currently prints the kind's letter, `vlAntigo`, `vlNovo`, the date and the employee. The summary prints only the "Listados -->" count. Both figures needed for a percentage are already in the row, but the reader has to do the division. An increase from 80,00 to 100,00 and one from 800,00 to 820,00 look alike on paper, although the first is 25% and the second is 2,5%. Judging the size of changes is a large part of why someone reads a price-change report, so this gap is worth closing.

I compute the percentage in the report rather than in the query. The statement comes ready-made in `RelatorioAlteracaoPreco`, and the columns it returns for a shown kind are enough. `Banda::calculado` exists for values worked out per row, so the new figure goes through the same mask, alignment and font size as the two price fields beside it. It also needs nothing new from the statement's author.

The definition is new minus old, divided by old, times 100. The result is null when either price is null or when the old price is not above zero, because a percentage of nothing has no meaning and a zero divisor would give infinity. I expect a null value under the `#,##0.00` mask to print as blank, as a missing price field presumably does already, and a test should confirm it. A new price of zero over a positive old one is a real change and gives -100,00.

I round the percentage to two decimals with `zv::arredondaFormatado` inside the helper, not only when it is printed. `Relatorio.h` says that totals are taken over values as printed, so that a total is the sum of its lines. An average built from unrounded values could differ in the last digit from what a reader gets by averaging the printed column. With rounding in the one function that both places use, the lines and the summary cannot disagree about an input.

The column needs room. The description is the right place to take it from, because the existing comment already says that it takes what is left and wraps. The new column is 13 mm wide with a 1 mm gap, so the unit and both price columns move 14 mm to the left and the description goes from `l - 209` to `l - 223`. The date stays at `l - 94` and the employee at `l - 75`, with their widths unchanged. The arithmetic closes: the description starts at 54 and now ends at `l - 169`, 1 mm before the unit at `l - 168`. The new price column ends at `l - 109`, 1 mm before the percentage at `l - 108`. The cost is that long descriptions wrap a little sooner.

At 7 points, 13 mm holds a percentage in the thousands. A product corrected from 0,01 to 500,00 gives 4.999.900,00, which is probably wider than that. `ajustaTextos` is documented to let a single-line text take free room beside it and then to shrink a text that holds a digit, so I rely on that instead of reserving width for a rare value. The heading is right-aligned with the two price headings, since all three columns hold right-aligned figures.

For the summary I considered `Agregado::Media` over the calculated element. The header does not say whether a row whose value is null counts in the divisor, and here that matters: in a report showing several kinds, a row may well lack prices for one of them. Counting such a row as zero would pull the average down without any sign of it. I therefore go over the report's rows myself, skip the nulls and divide by the number of rows that have a percentage. This is a plain average of percentages, not one weighted by price, which is what the lines above it suggest to a reader.

The average has to be worked out when the summary prints, not in the constructor, because `MdRel.h` says the rows of `ADOQryRelDados` are read at every layout. The summary band's `antesDeImprimir` is the right moment, and `QRMdRel.dados()` holds the rows by then. The text sits at 54 mm on the same line as the count, which ends at 43 mm, so the band keeps its height of 8. When no kind has a percentage, the element is hidden rather than printed as a label with nothing after it.

Both the detail lines and the summary need to know which kinds are shown. Today the code counts them into `linhas` and then tests `mostra` again in the loop that builds the detail. I collect the letters in a `QStringList` instead. Its size gives the band height, still at least one line of 5 mm, and the list drives the detail loop in the same C, V, A order.

Take a report of retail prices with two rows, 10,00 to 12,00 and 50,00 to 55,00. At present it prints those four prices and a count of 2. With the change the lines also show 20,00 and 10,00, and the summary reads "Variação média: V 15,00%". A third row with an old price of zero should print no percentage and leave that average at 15,00 while the count becomes 3. Tests should pin that case, a fall such as 40,00 to 30,00 giving -25,00, and a report with two kinds where only one has percentages.

@@ -1,5 +1,6 @@
 #include "pricing/alteracoes/RelAlteracaoPreco.h"
 
+#include "platform/core/Currency.h"
 #include "platform/report/Ajuste.h"
 #include "platform/report/Relatorio.h"
 
@@ -27,6 +28,38 @@
         titulo.comQuebra(false);
 }
 
+// How much a kind's price changed, in percent of the old price and rounded as it prints; null
+// where there is no old price above zero to compare with.
+QVariant variacao(const Registro& r, const QString& letra)
+{
+    const QVariant antigo = r.valor(QStringLiteral("vlAntigo") + letra);
+    const QVariant novo = r.valor(QStringLiteral("vlNovo") + letra);
+    if (antigo.isNull() || novo.isNull() || antigo.toDouble() <= 0)
+        return QVariant();
+    return zv::arredondaFormatado((novo.toDouble() - antigo.toDouble()) / antigo.toDouble() * 100, 2);
+}
+
+// "C 4,35%   V -1,20%": the plain mean of the variations the lines print, kind by kind; a kind
+// without any is left out.
+QString variacoesMedias(const Dados& dados, const QStringList& letras)
+{
+    QStringList medias;
+    for (const QString& letra : letras) {
+        double soma = 0;
+        int quantas = 0;
+        for (int i = 0; i < dados.quantidade(); ++i) {
+            const QVariant v = variacao(Registro(&dados, i), letra);
+            if (v.isNull())
+                continue;
+            soma += v.toDouble();
+            ++quantas;
+        }
+        if (quantas > 0)
+            medias.append(QStringLiteral("%1 %2%").arg(letra, zv::formataNumero(soma / quantas)));
+    }
+    return medias.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 TrelAlteracaoPreco::TrelAlteracaoPreco(const RelatorioAlteracaoPreco& r, const QString& titulo, const QString& filtro,
@@ -50,15 +83,15 @@
     cabecalho.texto(0, 0, 14, 5, QStringLiteral("Filtro: ")).negrito();
     cabecalho.texto(15, 0, l - 15, 5, filtro).chamado(QStringLiteral("QrlFiltro"));
     cabecalho.texto(0, 6, l, 5, QStringLiteral("C Preço de compra   V Preço de varejo   A Preço de atacado"));
-    const char* const titulos[] = {"Código", "Referência", "Descrição", "Und", "Antigo R$", "Atual R$", "Alteração", "Funcionário"};
+    const char* const titulos[] = {"Código", "Referência", "Descrição", "Und", "Antigo R$", "Atual R$", "Var. %", "Alteração", "Funcionário"};
     // Each column holds its widest value on one line (a 20-letter reference, a six-letter unit, a
-    // 40-letter employee's name, prices in the tens of millions); the description takes what is
-    // left and wraps.
-    const double xs[] = {0, 13, 54, l - 154, l - 136, l - 115, l - 94, l - 75};
-    const double larguras[] = {12, 40, l - 209, 12, 20, 20, 18, 75};
-    for (int i = 0; i < 8; ++i) {
+    // 40-letter employee's name, prices in the tens of millions, a variation in the thousands of
+    // percent); the description takes what is left and wraps.
+    const double xs[] = {0, 13, 54, l - 168, l - 150, l - 129, l - 108, l - 94, l - 75};
+    const double larguras[] = {12, 40, l - 223, 12, 20, 20, 13, 18, 75};
+    for (int i = 0; i < 9; ++i) {
         Elemento& t = cabecalho.texto(xs[i], 12, larguras[i], 5, QString::fromUtf8(titulos[i])).negrito();
-        if (i == 4 || i == 5)
+        if (i >= 4 && i <= 6)
             t.aDireita();
     }
     cabecalho.linha(0, 18, l, 18);
@@ -67,29 +100,39 @@
         bool mostra;
         const char* letra;
     } tipos[] = {{r.compra, "C"}, {r.varejo, "V"}, {r.atacado, "A"}};
-    int linhas = 0;
-    for (const Tipo& t : tipos)
-        linhas += t.mostra ? 1 : 0;
-    Banda& detalhe = QRMdRel.banda(TipoBanda::Detalhe, 5.0 * std::max(1, linhas));
+    QStringList letras; // of the kinds shown, in the order of their lines
+    for (const Tipo& t : tipos) {
+        if (t.mostra)
+            letras.append(QString::fromLatin1(t.letra));
+    }
+    Banda& detalhe = QRMdRel.banda(TipoBanda::Detalhe, 5.0 * std::max(1, int(letras.size())));
     detalhe.campo(xs[0], 0, larguras[0], 5, QStringLiteral("codigo")).comMascara(QStringLiteral("000000")).tamanhoFonte(7);
     detalhe.campo(xs[1], 0, larguras[1], 5, QStringLiteral("referencia")).tamanhoFonte(7).comQuebra();
     detalhe.campo(xs[2], 0, larguras[2], 5, QStringLiteral("descricao")).tamanhoFonte(7).comQuebra();
     detalhe.campo(xs[3], 0, larguras[3], 5, QStringLiteral("unidade")).tamanhoFonte(7).comQuebra();
     double y = 0;
-    for (const Tipo& t : tipos) {
-        if (!t.mostra)
-            continue;
-        const QString k = QString::fromLatin1(t.letra);
+    for (const QString& k : letras) {
         detalhe.texto(xs[4] - 5, y, 4, 5, k).negrito().tamanhoFonte(7);
         detalhe.campo(xs[4], y, larguras[4], 5, QStringLiteral("vlAntigo") + k).comMascara(QStringLiteral("#,##0.00")).aDireita().tamanhoFonte(7);
         detalhe.campo(xs[5], y, larguras[5], 5, QStringLiteral("vlNovo") + k).comMascara(QStringLiteral("#,##0.00")).aDireita().tamanhoFonte(7);
-        detalhe.campo(xs[6], y, larguras[6], 5, QStringLiteral("data") + k).comMascara(QStringLiteral("dd/mm/yyyy")).tamanhoFonte(7);
-        detalhe.campo(xs[7], y, larguras[7], 5, QStringLiteral("funcionario") + k).tamanhoFonte(7);
+        detalhe.calculado(xs[6], y, larguras[6], 5, [k](const Registro& linha) { return variacao(linha, k); })
+            .comMascara(QStringLiteral("#,##0.00")).aDireita().tamanhoFonte(7);
+        detalhe.campo(xs[7], y, larguras[7], 5, QStringLiteral("data") + k).comMascara(QStringLiteral("dd/mm/yyyy")).tamanhoFonte(7);
+        detalhe.campo(xs[8], y, larguras[8], 5, QStringLiteral("funcionario") + k).tamanhoFonte(7);
         y += 5;
     }
     Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 8);
     resumo.texto(0, 2, 22, 5, QStringLiteral("Listados -->")).negrito();
     resumo.total(23, 2, 20, 5, Agregado::Contagem, QString());
+    resumo.texto(54, 2, l - 54, 5, QString()).chamado(QStringLiteral("QrlVariacaoMedia"));
+    // The rows are read at every layout, so the means are taken when the summary prints.
+    resumo.antesDeImprimir = [this, letras](Banda& b, const Registro&) {
+        const QString medias = variacoesMedias(QRMdRel.dados(), letras);
+        Elemento* e = b.elemento(QStringLiteral("QrlVariacaoMedia"));
+        e->visivel = !medias.isEmpty();
+        e->texto = QStringLiteral("Variação média: ") + medias;
+        return true;
+    };
 }
 
 } // namespace zv::precos
